When a sheet's rows or columns are inserted or deleted, cell references that cover a whole column or row do not keep their form. A range that runs the full length of the sheet, such as "A1:A1048576", loses its first row when a row is inserted at the top and its last rows when rows are deleted, although it still means all of column A. An absolute row reference such as "$1:$3" comes back as "1:3". Full-length ranges should stay full-length, and row references should keep their dollar signs, so that what is put back still matches the user's workbook.

There are two separate ways in which a whole-column or whole-row reference is damaged on its way through `WorkbookEdits::follow`. One is in how the reference is moved, and the other is in how it is parsed. Both have the same visible result: a reference that stood for entire lines comes back as something narrower or differently written. I treat them as one problem.

The first cause is that the loop over the changes calls `moved` on each end by itself. An insertion pushes the first end down and holds the last end at `edge`, while a deletion leaves an earlier first end alone and pulls the last end up. That is right for an ordinary block of cells. It is wrong for a range from line 1 to `edge`, because the sheet has the same number of lines after the change as before it, and such a range means all of them.

With "A1:A1048576" and one row inserted at index 0, `first.row` goes from 1 to 2 and `last.row` is held at 1048576, so the result today is "A2:A1048576". With three rows deleted at index 4, `first.row` stays 1 and `last.row` becomes 1048573, so the result is "A1:A1048573". In both cases column A is no longer fully covered. This matters in practice because the code that puts a sheet's selection back passes its attribute through `follow`, and a fully selected column is probably stored in exactly this spelled-out form.

`moved` cannot make this decision, since it receives one line and a flag saying which end it is. Row 1 as a first end might belong to "A1:A10", which has to move, or to "A1:A1048576", which must not. The decision needs both ends, so I want a function that takes both. `moveRange` returns early when `first == 1 && last == edge`, and otherwise calls `moved` for each end and applies the existing collapse. The collapse also compares the two ends, so it belongs in the same function, and the loop then only picks the row or column field and the matching edge.

An alternative is to recognise full-length ranges once, before the loop, and skip the changes for them. That would need separate flags for rows and columns, because "A5:XFD5" covers every column but only one row: it must ignore column changes and still follow row changes. Testing inside `moveRange` handles this without flags, since each call sees only the direction of the current change. Inserting one row at index 0 gives "A6:XFD6", and inserting a column leaves "A5:XFD5" as it is.

The test is deliberately strict about both ends. "A2:A1048576" does not start at line 1, so it still moves and shrinks like any other block. A part that is absent is 0 at both ends, so "A:A" does not match the condition for a row change and passes through `moved` as it does today. A range that starts at line 1 and is stretched to the edge by one insertion counts as full-length for the changes after it. I accept that, because by then it does cover every line.

The second cause is the pattern in `parseEnd`. It allows an optional dollar, then zero to three letters, then another optional dollar, then zero to seven digits. For "$7" the first group takes the dollar, the letters match nothing, and the dollar meant for the row is recorded as the column's. `endText` writes `columnDollar` only when there is a column, so the dollar disappears. "$1:$3" therefore becomes "1:3", even when no change touches the sheet.

I could patch this after the match by moving the dollar across when no letters were captured, but the pattern itself can state the rule: a dollar belongs to the letters or digits that follow it. If each part is an optional group that needs at least one letter or digit, "$7" can only match through the row group. The capture numbers stay the same, so the code that reads them does not need to change. The check for both parts being empty is still needed, because the new pattern also matches an empty string.

The stricter pattern has one side effect. "A$", with a dollar in front of nothing, parses today and comes back as "A". It will no longer parse, and `follow` keeps an end that does not parse as written. That seems the safer result for text that is not a valid reference.

Tests should pin "A1:A1048576" unchanged after an insertion at index 0 and after a deletion, and "A5:XFD5" under both a row and a column insertion. "$1:$3" should become "$2:$4" after one row is inserted at index 0. "B5:B7" should still give "B5:B5" when rows 5 to 7 are deleted, since the collapse moves to a new function but must behave the same, and "A2:A1048576" should still shrink on a deletion.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The sheet's last row and column numbers. A line moved by an insertion is held at or below these.
+// The sheet's last row and column numbers. A line moved by an insertion is held at or below these,
+// and a range from line 1 to one of these covers the sheet's full height or width.
 const int lastRow = 1048576;
 const int lastColumn = 16384;
 
@@ -23,9 +24,11 @@
 
 bool parseEnd(const QString &text, End &end)
 {
-    // The pattern is an optional '$', up to three letters, an optional '$' and up to seven digits,
-    // with letters or digits present. For example, "$AA$7" gives column 27 and row 7.
-    static const QRegularExpression form(QStringLiteral("^(\\$?)([A-Za-z]{0,3})(\\$?)(\\d{0,7})$"));
+    // The pattern is a column of up to three letters and a row of up to seven digits, with at least
+    // one of them present. A '$' is taken only together with the letters or digits it stands
+    // before. For example, "$AA$7" gives column 27 and row 7, and the '$' of "$7" is the row's.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)(\\d{1,7}))?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(4).isEmpty()))
         return false;
@@ -39,8 +42,8 @@
 
 QString endText(const End &end)
 {
-    // A part that is absent, at 0, is left out of the text, so a whole-column or whole-row end
-    // keeps its form.
+    // A part that is absent, at 0, is left out of the text together with its '$', so a whole-column
+    // or whole-row end keeps its form.
     QString text;
     if (end.column)
         text += end.columnDollar + columnLetters(end.column);
@@ -50,7 +53,8 @@
 }
 
 // line is 1-based, at 0-based. The first end of a range deleted whole lands
-// after the deletion, the last one before it.
+// after the deletion, the last one before it. This sees one end only; what
+// depends on both ends of a range is in moveRange.
 int moved(int line, int at, int count, bool first, int last)
 {
     // Take an insertion of 2 at index 4: row 5 becomes 7 and row 4 stays. Take a deletion of 3 at
@@ -66,6 +70,23 @@
     if (line - 1 >= at)
         return first ? std::min(at + 1, last) : at;
     return line;
+}
+
+// Moves the rows or the columns of a range's two ends, each 1-based or 0 where
+// absent. edge is the sheet's last line in that direction.
+void moveRange(int &first, int &last, int at, int count, int edge)
+{
+    // A range from line 1 to the edge stands for whole columns or rows, as "A1:A1048576" does for
+    // column A. The sheet has as many lines after a change as before it, so the range still covers
+    // all of them and stays as it is.
+    if (first == 1 && last == edge)
+        return;
+    first = moved(first, at, count, true, edge);
+    last = moved(last, at, count, false, edge);
+    // A range whose lines were all deleted collapses onto its first end. For example, "B5:B7"
+    // after rows 5 to 7 are deleted gives first 5, last 4, and then "B5:B5".
+    if (last < first)
+        last = first;
 }
 
 } // namespace
@@ -118,12 +139,7 @@
             // of change.
             int End::*line = change.rows ? &End::row : &End::column;
             const int edge = change.rows ? lastRow : lastColumn;
-            first.*line = moved(first.*line, change.at, change.count, true, edge);
-            last.*line = moved(last.*line, change.at, change.count, false, edge);
-            // A range whose lines were all deleted collapses onto its first end. For example,
-            // "B5:B7" after rows 5 to 7 are deleted gives first 5, last 4, and then "B5:B5".
-            if (last.*line < first.*line)
-                last.*line = first.*line;
+            moveRange(first.*line, last.*line, change.at, change.count, edge);
         }
         const QString text = endText(first);
         out.append(ends.size() == 1 ? text : text + QLatin1Char(':') + endText(last));
